The tests for the exception report check its length limits for kind, message and stack almost entirely with ASCII text, where a byte and a character are the same thing. The one multi-byte case puts a single emoji at the end of a message, and a limit counted in bytes could still pass it. Please pin that the three limits count characters, for characters of two, three and four bytes. Also pin that the fingerprint follows the cut message, and that over-long texts reach the analytics endpoint already cut. Otherwise a regression could shorten non-English reports unnoticed.

The limits in question are 120 characters for the kind, 500 for the message and 4000 for the stack. The comment at the top of the file names these numbers as characters. In the cases around them, however, the texts are mostly runs of one ASCII letter, such as `std::string(120, 'k')` or `std::string(4000, 's')`. For such a text the byte count and the character count are equal, so the assertion cannot tell which of the two the code measures.

The message case looks like the exception, because it uses a real four-byte emoji. It builds 499 times `m`, then the emoji, then `tail`, and it expects the emoji to survive whole. That rules out a cut at exactly 500 bytes, which would split the emoji after its first byte. It does not rule out a cut that counts 500 bytes and then rounds up to the end of the character it landed in. Such a cut keeps 503 bytes, which is exactly the expected value.

A concrete input shows the difference. Take a message of 501 times `é`, which is two bytes in UTF-8, so 1002 bytes in total. A character limit keeps 500 of them, or 1000 bytes. A byte limit that respects character boundaries keeps 250 of them, half the text. None of the present assertions feeds in a message like this, so both behaviours look the same to the suite today. With a loop over wide characters, the second behaviour fails at once.

The kind has the same gap. With 121 times the euro sign, each three bytes long, the character limit keeps 120 signs in 360 bytes, while a byte limit of 120 keeps only 40 signs. The present kind case compares its fingerprint with `exception_fingerprint(base, "same")`, which is a good pattern, and I want to keep it for the wide kinds. A wrongly cut kind would then fail on the value and on the hash.

For the stack the numbers are larger but the argument is identical. A stack of 4001 emoji should keep 4000 of them, which is 16000 bytes, while a byte limit would keep 1000. Stack text probably contains non-ASCII characters less often than messages do, but file paths and function names can hold them. A stack cut to a quarter of its length is a real loss for whoever reads the report.

I choose one character of each multi-byte width: `é` with two bytes, the euro sign with three and the emoji with four. The emoji also covers a third way of counting, because it takes two UTF-16 code units. A limit counted in those units would keep only 60 emoji in a kind, although it would pass for the other two characters. One character per width is therefore enough, and a longer table would only repeat the same cases.

The `std::string` fill constructor repeats a single `char`, so it cannot repeat any of these characters. I need a small local helper, `repeated`, that appends a piece of text a given number of times. The alternative is to write the appending loop in every test, which would bury the point of each case. The helper and the character table sit next to `parsed` in the unnamed namespace. The delivery tests later in the file reopen that same namespace, so they can use both as well.

I considered folding the three limits into one table-driven test with a field name and a limit per row. The three texts end up in different places, though: `type` and `value` sit inside `$exception_list`, and `diagnostic_stack` is a direct property. A table would need a JSON pointer and a way to choose which argument is long. Three short tests, each naming its limit, read better and match the way the cases are already split.

The message case needs one more thing. It checks the kept value but says nothing about the fingerprint. The declaration of `exception_fingerprint` says that both of its inputs are already cut, so the body has to hash the cut message and not the full one. If it hashed the full one, two errors that differ only past the limit would land in different groups. I therefore compare the fingerprint with that of the cut text, and I add a second message with another tail that has to give the same fingerprint.

Over-cutting needs a guard at the boundary too. `ShortTextsStayWhole` shows that texts exactly at the limits are left alone, again with ASCII only. For the emoji, a kind at the limit is 480 bytes, a message is 2000 bytes and a stack is 16000 bytes. All of them are above the limit's number if that number is read as bytes, and all of them must stay whole. I extend this test instead of writing a new one, because it is the same statement about wider characters.

Then there is the path through `report_exception`. The delivery tests use short texts or an empty stack, as in `report_exception(context, "E", "m", "")`, so no report with texts over the limits ever reaches the test server. I add one that sends a kind, a message and a stack that are each one character too long. The recorded request must equal the body built from the already cut texts. This works because a text at its limit passes through `exception_event_body` unchanged, which the boundary test pins separately.

Comparing whole bodies in that delivery test is deliberate. It covers the three cuts, the fingerprint, the installation id and the version in one assertion, and it makes no assumption about how the writer represents non-ASCII characters. The settings file holds only an id this time, since the token plays no part in this case. The test ends by counting the requests, so that each report is known to have been posted exactly once.

I leave combining sequences out. The word character here most likely means a Unicode code point, and the emoji case agrees with that, but nothing in these tests says how a letter followed by a combining accent should count. Invalid UTF-8 is another question I do not want to settle by guessing an expected value. The cases I add use only well-formed single code points.

No production code has to change for this. I expect the new assertions to hold as the program stands, since the limits are described in characters and the emoji case already fits that description. The opening comment should mention the wider characters and the delivery of long texts, because it summarises what each group covers. On failure, the loops print the character in question, so it is clear which byte width broke.

@@ -2,10 +2,11 @@
  * Covers the exception report. exception_event_body turns an ExceptionEvent into a fixed JSON
  * body, exception_fingerprint hashes the cut kind and message, and report_exception posts that
  * body to the analytics endpoint. The first group checks the golden body and the cut lengths of
- * kind (120 characters), message (500) and stack (4000), and shows that the stack never changes
- * the fingerprint. The ExceptionDelivery fixture then serves /i/v0/e/ with a settable status. It
- * checks that any HTTP answer counts as delivered, that distinct_id comes from the settings file,
- * and that only a failed connection makes report_exception fail.
+ * kind (120 characters), message (500) and stack (4000), counted in characters even where each one
+ * takes several bytes, and shows that the stack never changes the fingerprint. The
+ * ExceptionDelivery fixture then serves /i/v0/e/ with a settable status. It checks that any HTTP
+ * answer counts as delivered, that long texts arrive cut, that distinct_id comes from the settings
+ * file, and that only a failed connection makes report_exception fail.
  */
 #include "telemetry/exception_report.h"
 
@@ -21,6 +22,18 @@
 ExceptionEvent event(std::string kind, std::string message, std::string stack = "") {
   return ExceptionEvent{std::move(kind), std::move(message), std::move(stack), "inst-1",
                         "1.1.2",         "phc_key"};
+}
+
+// One character each of two, three and four UTF-8 bytes. A limit counted in bytes keeps fewer of
+// them than a limit counted in characters; the last one also takes two UTF-16 units.
+constexpr const char* kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Repeats a character of any byte length, which the fill constructor of std::string cannot do.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // Parses the body back so tests can inspect single properties instead of comparing the whole text.
@@ -59,6 +72,17 @@
   EXPECT_EQ(a["properties"]["$exception_fingerprint"], exception_fingerprint(base, "same"));
 }
 
+TEST(ExceptionReport, KindLimitCountsCharactersOfAnyByteLength) {
+  for (const char* character : kWideCharacters) {
+    // 121 characters go in and 120 stay, however many bytes each of them takes.
+    const std::string kept = repeated(character, 120);
+    json::Value body = parsed(event(kept + character, "same"));
+    EXPECT_EQ(body["properties"]["$exception_list"][0]["type"], kept) << character;
+    EXPECT_EQ(body["properties"]["$exception_fingerprint"], exception_fingerprint(kept, "same"))
+        << character;
+  }
+}
+
 TEST(ExceptionReport, MessageCutKeepsAFourByteCharacterWhole) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   // 499 ASCII bytes plus a 4-byte emoji make 500 characters. The kept value is 503 bytes and ends
@@ -66,6 +90,25 @@
   const std::string message = std::string(499, 'm') + emoji + "tail";
   json::Value body = parsed(event("E", message));
   EXPECT_EQ(body["properties"]["$exception_list"][0]["value"], std::string(499, 'm') + emoji);
+  // The fingerprint is that of the cut message, so a different tail past the limit stays in the
+  // same group.
+  json::Value other = parsed(event("E", std::string(499, 'm') + emoji + "another end"));
+  EXPECT_EQ(body["properties"]["$exception_fingerprint"],
+            exception_fingerprint("E", std::string(499, 'm') + emoji));
+  EXPECT_EQ(other["properties"]["$exception_fingerprint"],
+            body["properties"]["$exception_fingerprint"]);
+}
+
+TEST(ExceptionReport, MessageLimitCountsCharactersOfAnyByteLength) {
+  // A message made of wide characters throughout also rules out a limit that counts bytes and then
+  // rounds up to a whole character, which a single emoji at the end cannot tell apart.
+  for (const char* character : kWideCharacters) {
+    const std::string kept = repeated(character, 500);
+    json::Value body = parsed(event("E", kept + character));
+    EXPECT_EQ(body["properties"]["$exception_list"][0]["value"], kept) << character;
+    EXPECT_EQ(body["properties"]["$exception_fingerprint"], exception_fingerprint("E", kept))
+        << character;
+  }
 }
 
 TEST(ExceptionReport, StackIsCutTo4000CharactersAndLeavesTheFingerprintAlone) {
@@ -79,6 +122,14 @@
   EXPECT_EQ(a["properties"]["$exception_list"].size(), 1u);
 }
 
+TEST(ExceptionReport, StackLimitCountsCharactersOfAnyByteLength) {
+  for (const char* character : kWideCharacters) {
+    const std::string kept = repeated(character, 4000);
+    json::Value body = parsed(event("E", "m", kept + character));
+    EXPECT_EQ(body["properties"]["diagnostic_stack"], kept) << character;
+  }
+}
+
 TEST(ExceptionReport, ShortTextsStayWhole) {
   // At exactly the limits nothing is removed, so the cuts apply only to longer texts.
   json::Value body =
@@ -86,6 +137,17 @@
   EXPECT_EQ(body["properties"]["$exception_list"][0]["type"], std::string(120, 'k'));
   EXPECT_EQ(body["properties"]["$exception_list"][0]["value"], std::string(500, 'm'));
   EXPECT_EQ(body["properties"]["diagnostic_stack"], std::string(4000, 's'));
+  // The same numbers of wide characters take more bytes than the limits' numbers and still stay
+  // whole.
+  for (const char* character : kWideCharacters) {
+    const std::string kind = repeated(character, 120);
+    const std::string message = repeated(character, 500);
+    const std::string stack = repeated(character, 4000);
+    json::Value wide = parsed(event(kind, message, stack));
+    EXPECT_EQ(wide["properties"]["$exception_list"][0]["type"], kind) << character;
+    EXPECT_EQ(wide["properties"]["$exception_list"][0]["value"], message) << character;
+    EXPECT_EQ(wide["properties"]["diagnostic_stack"], stack) << character;
+  }
 }
 
 }  // namespace
@@ -125,6 +187,24 @@
   EXPECT_EQ(server.requests().size(), 3u);  // no installation request
 }
 
+TEST_F(ExceptionDelivery, LongTextsArriveCut) {
+  write_settings(R"({"installationId":"inst-7"})");
+  for (const char* character : kWideCharacters) {
+    const std::string kind = repeated(character, 120);
+    const std::string message = repeated(character, 500);
+    const std::string stack = repeated(character, 4000);
+    // Each text is one character too long, and the posted body is that of the three cut texts.
+    ASSERT_TRUE(
+        report_exception(context, kind + character, message + character, stack + character))
+        << character;
+    EXPECT_EQ(server.requests().back().body,
+              exception_event_body(
+                  {kind, message, stack, "inst-7", "1.1.2", context.analytics_key}))
+        << character;
+  }
+  EXPECT_EQ(server.requests_to("/i/v0/e/").size(), std::size(kWideCharacters));
+}
+
 TEST_F(ExceptionDelivery, DistinctIdComesFromTheSettings) {
   // kStoredInstallationIds pairs settings texts with the id each one should yield.
   for (const auto& c : test_support::kStoredInstallationIds) {
